The folder tree can tell an image panel which folder is selected, just as it tells the folder combo, but no test ever links one. A panel that stopped hearing of selections, heard of an unlistable folder, or lost its link with the others would go unnoticed.

Please cover the panel in the folder view tests: ordinary selections, refused paths, no selection, replacing and removing the panel, a selected folder that has gone, rebuilds, a folder that cannot be listed, and the other linked components going away. Existing checks should stay as they are.

The tree keeps three kinds of linked views: the file list, the folder combo and the image panel. FolderView.h describes the panel as an optional further view that is told the selected folder like the others, held in a plain field that the tree never clears. SetImagePanel and ImagePanel are public, yet the tests around selection, rebuilding and refusal link only a RecordingView through SetComboView. Nothing in them would fail if the tree stopped telling the panel.

The gap is easiest to see in LinksAreClearedWhenTheLinkedComponentGoes. Once ContextMenu, DropSource and ComboView are all confirmed null, the test calls Select(root) with the remark that nothing is left to tell, and it checks nothing afterwards. That is true only because no image panel is linked. A linked panel should still be there at that point and should still hear of the folder, and that difference between the panel and the other links deserves a check.

The recording side needs no invention. RecordingView already stores the parsing name and the list size of each BrowseTo call, and the image panel link takes the same LinkedFolderView interface as the combo. What differs is lifetime. The tree belongs to the fixture and outlives anything local to a test body, so a panel on the test's stack has to be unlinked before it goes.

I could unlink by hand at the end of each test, as the combo tests do with SetComboView(nullptr). A failed ASSERT leaves the test body early, though, and then the tree would keep a pointer to a dead object while the fixture tears down. I prefer a small class, LinkedPanel, that derives from RecordingView, links itself in its constructor and sets the image panel to null in its destructor. It is not copyable, because a copy would clear a link it never made.

The first new test links a panel with no combo present, so that it passes only if the panel is told in its own right. Linking alone must record nothing. The header also says that OnChange is raised before the linked views hear of a selection, so the test's OnChange handler stores how many paths the panel holds when it runs. Selecting alpha should leave that record at a single 0 and the panel with exactly one path, the shell's name for alpha.

The same test then tries two paths that must be refused. SelectPath returns false for both, and the panel's count must still be 1. Selecting the root raises the count to 2 with a recorded list size of 2, which is the desktop's empty list holding nothing but its terminator. Clearing the selection must leave the count at 2, because linked views keep what they show when there is no folder to hand over.

Replacing the panel is part of the same contract. When a second recorder takes the link, selecting alpha must give the second one a single path and leave the first at 2. After SetImagePanel(nullptr), selecting the root must change neither count. The LinkedPanel destructor clears the link whichever recorder holds it, so the second recorder, which is a plain RecordingView, is also safe if the test stops early.

A folder that has gone needs a test of its own. It selects a folder called deep under alpha\inner, links the panel, and removes inner from the disk. RebuildTree with the saved list, SelectIdList with that list, and SelectNearestPath with the old path should each leave alpha as the last path in the panel. Between these calls the root is selected and its size of 2 is checked, so a later alpha cannot be left over from the call before. A name with no existing ancestor must leave the count alone.

For that test I compare only the last entry after each landing and do not fix the total. What matters is where the panel ends up, and an exact total would tie the test to how the tree gets there. A rebuild is different, because there the number of calls is the behaviour: the tree passes through the desktop on its way down, and a panel that loads pictures should not be sent to the desktop first.

So the rebuild test does count. Rebuilding on alpha\inner must give the panel exactly one entry, for inner, and rebuilding on the empty list must add exactly one more, of size 2. It then confirms that the link is still in place and that an ordinary selection of the root folder brings the count to 3. That last step would catch a rebuild that dropped the link without a sign.

The folder that cannot be listed is worth covering where it is already set up, in AFolderThatCannotBeListedSendsTheTreeBack. Its owner opens whatever is selected, so selecting alpha fails and the tree returns to empty. Today the check after it says the combo has one path, which is empty. With a panel linked alongside, the panel must also have exactly one path, and it must be empty as well. If alpha reached the panel first, its count would be 2 and the assertion would stop the test.

In the test about links going away, I link the panel next to the menu, the drag source and the combo, before any of them is destroyed. Today its last step, Select(root), is followed by no check at all. With the panel in place, ImagePanel must still return it after the three resets, and selecting the root folder must give it exactly one path, the shell's name for that folder. The remark that nothing is left to tell would then be false, so it has to go.

I leave renames out of this work. The header promises the panel the selected folder after a change of selection, while a rename keeps the selection on the same node. The tree may well tell the combo of a new name by a separate route, so expecting the same of the panel would be a guess. Selections, rebuilds and refusals rest on statements that the header makes about all the linked views.

No production code has to change, and the combo checks remain exactly as they are, next to the new ones. No include is needed either, since RecordingView, UniqueIdList and the filesystem calls are already used in these tests. I expect the new checks to pass as the tree stands, and running the whole suite will still have to confirm it. From then on, a panel that is skipped, told twice or unlinked by mistake should fail a test that names the image panel.

@@ -151,6 +151,61 @@
     tree->SetComboView(nullptr);
 }
 
+// An image panel that records what it was told, linked to the tree for a scope. The tree never clears this link by
+// itself, so the destructor does, also after a failed ASSERT.
+class LinkedPanel final : public RecordingView {
+public:
+    explicit LinkedPanel(TFolderView& tree) : tree_(tree) { tree_.SetImagePanel(this); }
+    ~LinkedPanel() { tree_.SetImagePanel(nullptr); }
+    LinkedPanel(const LinkedPanel&) = delete;
+    LinkedPanel& operator=(const LinkedPanel&) = delete;
+
+private:
+    TFolderView& tree_;
+};
+
+// No combo and no file list here: the panel is told in its own right.
+TEST_F(FolderViewTest, AnImagePanelAloneIsToldTheSelectedFolder) {
+    EXPECT_EQ(tree->ImagePanel(), nullptr);
+    LinkedPanel panel(*tree);
+    EXPECT_EQ(tree->ImagePanel(), &panel);
+    EXPECT_TRUE(panel.paths.empty());  // linking alone tells nothing
+
+    // The owner hears first: at its turn the panel has not been told yet.
+    std::vector<size_t> toldAtChange;
+    tree->OnChange = [&](TFolderView*, HTREEITEM) { toldAtChange.push_back(panel.paths.size()); };
+    const HTREEITEM alpha = Select(root + L"\\alpha");
+    tree->OnChange = nullptr;
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(toldAtChange, std::vector<size_t>{0u});
+    ASSERT_EQ(panel.paths.size(), 1u);
+    EXPECT_TRUE(SamePath(panel.paths[0], ShellPath(root + L"\\alpha")));
+
+    // A refused path changes no selection, so there is nothing to tell.
+    EXPECT_FALSE(tree->SelectPath(root + L"\\missing\\nowhere"));
+    EXPECT_FALSE(tree->SelectPath(L"C:\\no such folder"));
+    EXPECT_EQ(panel.paths.size(), 1u);
+
+    tree->SetSelected(tree->Root());
+    ASSERT_EQ(panel.sizes.size(), 2u);
+    EXPECT_EQ(panel.sizes[1], 2u);  // the desktop's empty list
+    // No selection at all: the panel keeps what it shows.
+    tree->SetSelected(nullptr);
+    EXPECT_EQ(panel.paths.size(), 2u);
+
+    // Another panel takes the link over, and then nobody has it.
+    RecordingView other;
+    tree->SetImagePanel(&other);
+    tree->SetSelected(alpha);
+    EXPECT_EQ(panel.paths.size(), 2u);
+    ASSERT_EQ(other.paths.size(), 1u);
+    EXPECT_TRUE(SamePath(other.paths[0], ShellPath(root + L"\\alpha")));
+    tree->SetImagePanel(nullptr);
+    tree->SetSelected(tree->Root());
+    EXPECT_EQ(panel.paths.size(), 2u);
+    EXPECT_EQ(other.paths.size(), 1u);
+}
+
 TEST_F(FolderViewTest, AFolderThatHasGoneGivesWayToItsNearestAncestor) {
     RecordingView combo;
     tree->SetComboView(&combo);
@@ -189,6 +244,34 @@
     tree->SetComboView(nullptr);
 }
 
+TEST_F(FolderViewTest, TheImagePanelFollowsToTheNearestAncestorOfAFolderThatHasGone) {
+    MakeDir(root + L"\\alpha\\inner\\deep");
+    const UniqueIdList deep = PathToIdList(root + L"\\alpha\\inner\\deep");
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(Select(root + L"\\alpha\\inner\\deep"), nullptr);
+    LinkedPanel panel(*tree);
+    const std::wstring alpha = ShellPath(root + L"\\alpha");
+    std::filesystem::remove_all(root + L"\\alpha\\inner");
+
+    tree->RebuildTree(deep.get());
+    ASSERT_FALSE(panel.paths.empty());
+    EXPECT_TRUE(SamePath(panel.paths.back(), alpha)) << panel.paths.back();
+    // The root comes between, so that alpha can only be told by the call under test.
+    tree->SetSelected(tree->Root());
+    EXPECT_EQ(panel.sizes.back(), 2u);
+    tree->SelectIdList(deep.get());
+    EXPECT_TRUE(SamePath(panel.paths.back(), alpha)) << panel.paths.back();
+    tree->SetSelected(tree->Root());
+    EXPECT_EQ(panel.sizes.back(), 2u);
+    EXPECT_TRUE(tree->SelectNearestPath(root + L"\\alpha\\inner\\deep"));
+    EXPECT_TRUE(SamePath(panel.paths.back(), alpha)) << panel.paths.back();
+
+    // No part of this name exists: the selection stays, and the panel hears nothing.
+    const size_t told = panel.paths.size();
+    EXPECT_FALSE(tree->SelectNearestPath(L"no such place"));
+    EXPECT_EQ(panel.paths.size(), told);
+}
+
 TEST_F(FolderViewTest, SelectsAFolderWhosePathIsLongerThanAPathBuffer) {
     // Directories of 30 characters are nested until the parent reaches 200 characters. The last
     // name is 290 minus the parent's length, so the full path is always 291 characters; for a
@@ -367,6 +450,26 @@
     EXPECT_EQ(changes.back(), tree->Root());
     EXPECT_EQ(tree->CurrentNode(), tree->Root());
     tree->SetComboView(nullptr);
+}
+
+TEST_F(FolderViewTest, ARebuildTellsTheImagePanelOnceAndKeepsItsLink) {
+    LinkedPanel panel(*tree);
+    const UniqueIdList deep = PathToIdList(root + L"\\alpha\\inner");
+    ASSERT_NE(deep, nullptr);
+    tree->RebuildTree(deep.get());
+    ASSERT_EQ(panel.paths.size(), 1u);  // not the desktop on the way
+    EXPECT_TRUE(SamePath(panel.paths[0], ShellPath(root + L"\\alpha\\inner")));
+
+    const UniqueIdList desktop = ConcatIdLists(nullptr, nullptr);
+    tree->RebuildTree(desktop.get());
+    ASSERT_EQ(panel.sizes.size(), 2u);
+    EXPECT_EQ(panel.sizes[1], 2u);  // the desktop's empty list
+
+    // The link outlives the nodes: the next selection reaches the panel as before.
+    EXPECT_EQ(tree->ImagePanel(), &panel);
+    ASSERT_NE(Select(root), nullptr);
+    ASSERT_EQ(panel.paths.size(), 3u);
+    EXPECT_TRUE(SamePath(panel.paths[2], ShellPath(root)));
 }
 
 TEST_F(FolderViewTest, EveryDeletedNodesListIsFreedOnceBeforeOnDeleting) {
@@ -458,6 +561,7 @@
     // and the linked views never hear of the folder.
     RecordingView combo;
     tree->SetComboView(&combo);
+    LinkedPanel panel(*tree);
     // This owner opens whatever gets selected. When alpha's read fails the tree returns to
     // "empty", so OnChange hears alpha and then "empty", while the combo hears only "empty".
     tree->OnChange = [&](TFolderView*, HTREEITEM n) {
@@ -470,6 +574,9 @@
     EXPECT_EQ(changes, (std::vector<HTREEITEM>{alpha, empty}));
     ASSERT_EQ(combo.paths.size(), 1u);
     EXPECT_TRUE(SamePath(combo.paths[0], ShellPath(root + L"\\empty")));
+    // The image panel is spared the refused folder as well.
+    ASSERT_EQ(panel.paths.size(), 1u);
+    EXPECT_TRUE(SamePath(panel.paths[0], ShellPath(root + L"\\empty")));
     tree->SetComboView(nullptr);
 
     desktop.refused.clear();  // the disc is in again
@@ -765,6 +872,8 @@
     tree->SetContextMenu(menu.get());
     tree->SetDropSource(source.get());
     tree->SetComboView(combo.get());
+    // The panel is linked beside them but is no component and does not go.
+    LinkedPanel panel(*tree);
     // Each linked component is destroyed in turn, and the tree drops each link.
     menu.reset();
     source.reset();
@@ -772,7 +881,11 @@
     EXPECT_EQ(tree->ContextMenu(), nullptr);
     EXPECT_EQ(tree->DropSource(), nullptr);
     EXPECT_EQ(tree->ComboView(), nullptr);
-    Select(root);  // nothing left to tell
+    // The image panel kept its link and is the one view left to tell.
+    EXPECT_EQ(tree->ImagePanel(), &panel);
+    Select(root);
+    ASSERT_EQ(panel.paths.size(), 1u);
+    EXPECT_TRUE(SamePath(panel.paths[0], ShellPath(root)));
 }
 
 TEST_F(FolderViewTest, KeysRenameAndOpenAndANewWindowGetsTheImagesAgain) {
